MisbehavingResultsAreClamped fills the tag with 0x55 so that a missing terminator shows. If a terminator really is missing, though, measuring a text can run into the next field or past the end of the record. Such a text should fail its check without memory outside its field being read. After ReadOpenTag, the title, artist, album and genre should also be checked for ending within their fields.

The test fills a TagRecord with 0x55 before ReadPathTag and again before ReadOpenTag, so any terminator found afterwards must have been written by the call. It then measures each text with std::char_traits<char16_t>::length, which knows nothing about field sizes and stops only at a zero character. While the host terminates every text this works. In the very failure the fill is meant to expose, the measurement itself leaves the field, and possibly the record.

Take a call that returns TRUE but leaves the record untouched. Every 16-bit unit is then 0x5555, so the length of tag.title passes through all 2560 bytes and goes on into whatever follows tag in memory. That is undefined behaviour: the test may crash or report an arbitrary number. A milder case is a title holding 255 characters with no terminator, followed by an artist that ends correctly at 254. The present code reports 509 for the title, which does fail, but the number describes two fields. With a search bounded by the field, both cases give 255 for the title, and the comparison with 254 fails cleanly. The genre is the most exposed, because only year and track follow it in the record.

I want the bound to come from the field's own type, so TextLength takes a reference to the array and deduces its size. It returns that size when no zero character is found, a value no terminated text can produce. Passing a size next to a pointer would also work, but title, artist, album and comment have 255 characters while genre has 256, and a wrong constant would bring the problem back. The loop over the first four therefore has to hold pointers to arrays, since a plain const WCHAR* loses the size. Checking only that the last character of each field is zero would be bounded too, but it would no longer show that the text was cut at exactly 254 or 255 characters.

The check after ReadOpenTag has a related gap: it looks at the comment alone, so a missing terminator in any other text of that answer would go unnoticed. The comment in PlugInHost.h says that CopyPlugInTag terminates each text at its field's end, and ReadOpenTag probably goes through it. I do not want to assume how long the plug-in makes the other texts in this call, so I expect only that their lengths stay below the field size: under 255 for title, artist and album, and under 256 for genre. That holds for a full text and an empty one alike.

The exact expectations of 254 and 255 stay, as do both fills with 0x55, because without the second fill the terminators from ReadPathTag would still be there. A correct host gives the same lengths as before, so only the failing cases behave differently. A plain loop is enough for the search and needs no further header.

@@ -35,6 +35,16 @@
     std::vector<BYTE> v(bytes);
     for (size_t i = 0; i < bytes; ++i) v[i] = (BYTE)(i * 7 + i / 256);
     return v;
+}
+
+// The length of a text in a field of fixed size, or N when the field holds no end. The search
+// never leaves the field: char_traits::length would run on into the next one, or past the whole
+// record, in just the case that the tests look for.
+template <size_t N>
+size_t TextLength(const WCHAR (&field)[N]) {
+    size_t length = 0;
+    while (length < N && field[length] != 0) ++length;
+    return length;
 }
 
 // Reads a plug-in's counters through a reference of our own.
@@ -203,13 +213,18 @@
     // by the call. A zeroed record would hide a missing one.
     std::memset(&tag, 0x55, sizeof tag);
     ASSERT_TRUE(host.ReadPathTag(file.c_str(), &tag));
-    for (const WCHAR* text : {tag.title, tag.artist, tag.album, tag.comment})
-        EXPECT_EQ(std::char_traits<char16_t>::length(text), 254u);
-    EXPECT_EQ(std::char_traits<char16_t>::length(tag.genre), 255u);
+    // Pointers to the arrays, not to their first characters: TextLength needs the field's size.
+    for (auto* field : {&tag.title, &tag.artist, &tag.album, &tag.comment})
+        EXPECT_EQ(TextLength(*field), 254u);
+    EXPECT_EQ(TextLength(tag.genre), 255u);
     // Filled again, or the ends written by the first call would remain.
     std::memset(&tag, 0x55, sizeof tag);
     ASSERT_TRUE(host.ReadOpenTag(&tag));
-    EXPECT_EQ(std::char_traits<char16_t>::length(tag.comment), 254u);
+    EXPECT_EQ(TextLength(tag.comment), 254u);
+    // Whatever the length of the other texts, each must end within its own field.
+    for (auto* field : {&tag.title, &tag.artist, &tag.album})
+        EXPECT_LT(TextLength(*field), 255u);
+    EXPECT_LT(TextLength(tag.genre), 256u);
 
     std::vector<BYTE> stream = Vpcm(1, 16, 8000, "", Counting(600));
     ASSERT_TRUE(host.OpenStream(stream.data(), (int)stream.size(), &info));
